TryCreateAbsolute and ParseQueryString work out by hand, for each of the six separators they look for, where it sits, what lies on either side and what a missing one means. The same small rule is therefore written in several slightly different forms, and the checks on the scheme and the reading of a query parameter are buried among index arithmetic. Please rework the splitting so that this rule is stated once, and so that the scheme check and the reading of one parameter can be followed on their own. Accepted addresses, their parts and the parsed parameters must stay exactly as they are.

The two functions do one thing again and again: find a separator character, take the text before it, take the text after it, and decide what to do when it is missing. That happens for ':', '#', '?' and '/' in TryCreateAbsolute, and for '&' and '=' in ParseQueryString. Each time the code calls find, keeps a position, and then builds the halves with substr.

The trouble is that the missing separator is handled differently from place to place. For ':' the code returns std::nullopt. For '#' and '?' a whole if block is skipped, so the member keeps its empty default. For '/' and '&' a conditional expression picks an empty std::string_view, while the call substr(0, npos) quietly yields the whole text. None of this is wrong, but a reader has to check each form separately for an off-by-one in the "+ 1" or a forgotten npos.

I want that rule in one place. A small struct, Cut, holds the text before the separator, the text after it and whether it was found. CutAt fills it from the first occurrence. When there is none, before is the whole text, after is empty and found is false. With that definition four of the six places no longer need a branch for the missing case, because an empty after and a complete before are already what they want.

The found flag is still needed twice. An address without a colon must be refused, and "abc" shows why the halves alone do not tell: before would be "abc", which is a perfectly good scheme, and after would be empty, just as it is for "abc:". In a query part, "x" and "x=" also give the same two halves, yet the first has no name and the value "x", while the second has the name "x" and an empty value.

I considered returning a std::pair, or an empty optional when nothing is found. The pair loses the distinction just described, and its members first and second say less than before and after. The optional would bring back a branch at every place that currently has one, which is what I want to get rid of. Three plain members are the smallest thing that serves all six uses.

The scheme check deserves a function of its own. At present it mixes two questions: whether there is a usable colon, and whether the characters in front of it are allowed. The loop runs over indexes from 1 up to colon and reads from the full text. Once the scheme is a view by itself, IsScheme can state the rule directly: not empty, a letter first, then letters, digits, '+', '-' or '.'. The present test colon == 0 becomes the empty case there, so ":x" is still refused.

The authority check stays where it is. It already works on a view called authority and consists of one test for emptiness and a short loop, so moving it would only add distance. What changes around it is how that view is obtained and how the remaining text is advanced. Here the separator differs from the others, because the '/' belongs to the path and must not be swallowed. I therefore use only the before half and then drop authority.size() characters from rest.

That last step covers both cases without a condition. For "s://h/p", rest is "h/p" once the two slashes are gone. Today slash is 1, authority is "h", and rest becomes "/p". With the new lines authority is "h" as well, and removing one character leaves "/p". For "s://h" there is no further slash, so today the conditional expression selects an empty view. In the new form authority is the whole of "h", and removing its one character leaves an empty rest.

The order of the cuts has to survive, since the fragment must go before the query is looked for. Take "a:b#c?d". Today rest starts as "b#c?d", hash is 1, the fragment becomes "c?d", rest shrinks to "b", and no '?' is found in it, so the query stays empty. Afterwards atHash holds "b" and "c?d", and atQuestion is cut from atHash.before, so its after half is empty and rest is "b". The query and fragment are now assigned even when they are missing, but what is assigned is then an empty string, the same value as before.

In ParseQueryString the body of the loop becomes three steps: cut at '&', move on to what follows, and read the part unless it is empty. Reading one part moves into ParseParameter, next to Decode, and the comment about splitting before decoding goes with it, because that is where the rule now applies. The function can name Uri::QueryParameter because that struct is public, so the header does not need to know about any of this.

A query with several shapes in it is a good check: "x&=y&&a=b%26c=d". Both forms see the parts "x", "=y", an empty one and "a=b%26c=d". The first gives no name and the value "x", the second an empty but present name and the value "y", the third is dropped, and the fourth gives "a" with "b&c=d". The escaped '&' survives because the text is decoded only after it has been cut, and the second '=' stays in the value because only the first one separates.

Lifetimes need a moment's thought, since Cut holds views. All of them point into the text that the caller passed in, and each part is copied into a std::string before the function returns, either by an explicit construction or by Decode. ConversionData.cpp passes address->Query() straight into ParseQueryString, and that string lives in the Uri held by the caller, so nothing changes for it. The signatures and the contents of the results stay the same.

Because the outcome must be identical, tests should pin the edges rather than new behaviour. Worth having are "abc" and ":x" refused, "host:80/x" accepted with the scheme "host", "a:b#c?d" with an empty query, an authority with and without a following slash, and the query above including "x=" next to "x". A trailing '&' also belongs there: the after half is then empty, so the loop ends without producing an extra parameter. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Splits an address by cutting off one part at a time: scheme, fragment, query, then authority,
  * with the path as what remains. The parts are stored without decoding. Decoding is a separate
  * step, shared by UnescapeDataString and ParseQueryString, which differ in whether '+' becomes a
- * space.
+ * space. Each cut at a separator goes through CutAt, which also says what a missing one means.
  */
 #include "engine/text/Uri.h"
 
@@ -18,6 +18,14 @@
     return c >= '0' && c <= '9';
 }
 
+// A letter, then letters, digits, '+', '-' and '.'. An empty text is no scheme.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsAlpha(text.front())) return false;
+    for (char c : text.substr(1))
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +35,20 @@
 
 bool IsSpaceOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+}
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator. Without one, 'before' is the whole text and 'after' is empty.
+Cut CutAt(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 // Makes a single pass and never rescans what it wrote, so "%2541" gives "%41" and not "A". Each
@@ -52,39 +74,39 @@
     return out;
 }
 
+// Reads one part of a query. Splitting comes before decoding, so an escaped '&' or '=' cannot break
+// a parameter apart: "a=b%26c=d" is one parameter, "a" with the value "b&c=d". A part such as "=x"
+// gets a name that is present but empty, unlike "x", which has none.
+Uri::QueryParameter ParseParameter(std::string_view part) {
+    const Cut atEquals = CutAt(part, '=');
+    if (!atEquals.found) return {std::nullopt, Decode(part, true)};
+    return {Decode(atEquals.before, true), Decode(atEquals.after, true)};
+}
+
 } // namespace
 
 std::optional<Uri> Uri::TryCreateAbsolute(std::string_view text) {
-    const size_t colon = text.find(':');
+    const Cut atColon = CutAt(text, ':');
     // The first colon ends the scheme, whatever follows it. "host:80/x" is therefore accepted with
     // the scheme "host" and the path "80/x".
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!atColon.found || !IsScheme(atColon.before)) return std::nullopt;
     Uri uri;
-    uri.m_Scheme = std::string(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    uri.m_Scheme = std::string(atColon.before);
     // The fragment must be cut before the query is looked for, so that a '?' behind '#' stays in
     // the fragment: "a:b#c?d" has the fragment "c?d" and an empty query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        uri.m_Fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        uri.m_Query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    const Cut atHash = CutAt(atColon.after, '#');
+    uri.m_Fragment = std::string(atHash.after);
+    const Cut atQuestion = CutAt(atHash.before, '?');
+    uri.m_Query = std::string(atQuestion.after);
+    std::string_view rest = atQuestion.before;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        const std::string_view authority = rest.substr(0, slash);
+        const std::string_view authority = CutAt(rest, '/').before;
         if (authority.empty()) return std::nullopt;
         for (char c : authority)
             if (IsSpaceOrControl(c)) return std::nullopt;
         uri.m_Authority = std::string(authority);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        rest.remove_prefix(authority.size()); // the path keeps its leading '/'
     } else if (rest.empty()) {
         return std::nullopt; // "name:" alone is no address
     }
@@ -100,21 +122,9 @@
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<QueryParameter> parameters;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (part.empty()) continue;
-        QueryParameter parameter;
-        // Splitting comes before decoding, so an escaped '&' or '=' cannot break a parameter
-        // apart: "a=b%26c=d" is one parameter, "a" with the value "b&c=d". A part such as "=x"
-        // gets a name that is present but empty, unlike "x", which has none.
-        if (const size_t equals = part.find('='); equals != std::string_view::npos) {
-            parameter.name = Decode(part.substr(0, equals), true);
-            parameter.value = Decode(part.substr(equals + 1), true);
-        } else {
-            parameter.value = Decode(part, true);
-        }
-        parameters.push_back(std::move(parameter));
+        const Cut atAmp = CutAt(query, '&');
+        query = atAmp.after;
+        if (!atAmp.before.empty()) parameters.push_back(ParseParameter(atAmp.before));
     }
     return parameters;
 }
